The standard suffix of an external program only works when it is entered as bare letters, such as doc. Entered as .doc or *.doc, or with blanks around it, it gives the file dialogs a pattern like *..doc, which matches no ordinary document, and the automatic program search receives the same unusable text. Nothing tells the user why. These spellings should work exactly like doc in the search, the blank template dialog and the double-click dialogs. A cell holding just blanks, a dot or *. should count as having no suffix. The cell must keep what was entered.

The column bzhzm holds the standard suffix, and search, process and double_click each read it with GetItemString and use the text exactly as it stands. The filters then put "*." in front of it. That is right for doc, but the code silently assumes that nobody writes the dot, although .doc and *.doc are both common ways to write a file suffix.

Take a cell that holds .doc. In process the filter becomes *..doc,*..doc, and in the lswj branch of double_click it becomes *..doc,*..doc,全部,*.*. A file named letter.doc does not match *..doc, so the template dialog opens on a folder that looks empty. With *.doc in the cell, the process filter is *.*.doc,*.*.doc, which asks for a name with two dots. With the new reading, both cells give *.doc,*.doc in process and *.doc,*.doc,全部,*.* for the temporary file, the same as doc gives today.

The search suffers from the same assumption. It checks only that the suffix is not empty, and .doc passes that check. The lookup behind it probably builds the registry name of the suffix by adding a dot itself, in which case .doc cannot be found. I have to check that against find_reg_exec. Either way, once search works with doc for all of these spellings, they get the same answer as the spelling that is handled today.

The cause is one missing step between the cell and its uses, so I want that step in one place. A helper, bare_suffix, turns the entered text into the plain suffix, and a second one, row_suffix, reads the cell of a row and passes it through the first. All three functions then call row_suffix. Correcting the two filter expressions instead would leave search behind, and the three functions could later drift apart in what they accept.

I also consider rewriting the cell to the plain form when the sheet is saved. That would store something other than what the administrator typed, and SetItem marks the row as changed, so a list could ask to be saved because of a correction nobody made. It would also not help before the first save, while the dialogs already need the suffix. Interpreting the text on reading avoids all of this. The limit is that any other part of the program that reads the column still gets the entered text, as it does now.

The order of the steps in bare_suffix matters. Blanks and tabs at both ends go first, so that a cell with a blank before .doc is recognised too. Then a star is dropped if a dot follows it, and after that one leading dot. Dots inside the suffix stay, so tar.gz comes through whole. A star alone is not followed by a dot and is kept, so its process filter remains *.*,*.* as today.

Some cells become empty through this: blanks alone, a single dot, or *. with nothing behind it. Today a single dot passes the check in search as if it were a suffix. With the new reading, search shows its existing message 必须要先确定<标准后缀名>才能搜索外部程序启动文件 and answers 0, and process offers 全部文件,*.* instead of *..,*... I think this is the honest result, since such a cell names no suffix. No message text needs to change.

In double_click the suffix also decides whether the user is asked about the automatic search in the glcx column. Since this question and search use the same reading, a cell with only a dot now leads straight to the file dialog, just as an empty cell does. If only one of the two used the new reading, the user could answer Yes and then be refused by search. The comment at that place should say what counts as empty.

A null cell or a row that does not exist needs no extra care. GetItemString answers null there, str() gives an empty string for null, and bare_suffix returns an empty string because it finds no character other than blanks. Double-clicking outside the rows therefore yields the same empty suffix as before. row_suffix takes a const dw::DataStore&, which the DataWindow control is by public inheritance, so it needs no new member and the class declaration stays as it is.

A test should set bzhzm to doc, .doc, *.doc and a version with blanks around it, and expect the same filter from process for each, then the same for the lswj dialog. It should also run search for .doc with a program registered for the doc type and expect the quoted path in glcx. A cell with only a dot should produce the missing-suffix message, and tar.gz should keep its inner dot. Finally, the test should check that bzhzm still holds the entered text afterwards, because that is what separates this approach from correcting the data.

@@ -26,6 +26,8 @@
 // then updates the database for the administrator and calls write_registry for every user who
 // holds the save right. erase queues the removed code in sc, and its key is deleted at a later
 // save. process stands apart and writes its template to the database at once.
+// A program's standard suffix may be entered as "doc", ".doc" or "*.doc": search, process and
+// double_click read it through row_suffix, and the cell keeps what was entered.
 const char* const kProductKey = "HKEY_LOCAL_MACHINE\\Software\\Veltrix\\qavo\\";
 // The program settings: the registry value, the list column that holds it, and whether the
 // value is stored in double quotes (kept as it is when it begins with one).
@@ -54,6 +56,27 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The suffix without the marks people write before it: "doc", ".doc", "*.doc" and " doc " all give
+// "doc". Inner dots stay, so "tar.gz" is kept whole. Blanks, "." or "*." alone give the empty
+// string, which means no suffix.
+std::string bare_suffix(std::string_view entered) {
+  const char* const blanks = " \t";
+  const size_t first = entered.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = entered.find_last_not_of(blanks);
+  entered = entered.substr(first, last - first + 1);
+  // Only a star before a dot is a mark; a star alone is kept and still matches every file.
+  if (entered.starts_with("*.")) entered.remove_prefix(1);
+  if (entered.starts_with(".")) entered.remove_prefix(1);
+  return std::string(entered);
+}
+
+// The standard suffix of a row, ready for a "*." pattern or a search. A null cell and a row that
+// does not exist both give the empty string.
+std::string row_suffix(const dw::DataStore& list, int32_t row) {
+  return bare_suffix(list.GetItemString(row, "bzhzm").str());
+}
 
 }  // namespace
 
@@ -226,7 +249,8 @@
   dw_1.AcceptText();
   const int32_t row = dw_1.GetRow();
   if (row < 1) return 0;
-  const std::string suffix = dw_1.GetItemString(row, "bzhzm").str();
+  // A cell with nothing but a dot names no suffix and is refused like an empty one.
+  const std::string suffix = row_suffix(dw_1, row);
   if (suffix.empty()) {
     rt::MessageBox("提示", "必须要先确定<标准后缀名>才能搜索外部程序启动文件");
     return 0;
@@ -254,9 +278,9 @@
     rt::MessageBox("错误", "本行未定义合法的外部程序代码", rt::Icon::StopSign);
     return -1;
   }
-  const std::string suffix = dw_1.GetItemString(row, "bzhzm").str();
-  // The filter is made of label and pattern pairs: suffix "doc" gives "*.doc,*.doc", an empty one
-  // offers all files.
+  const std::string suffix = row_suffix(dw_1, row);
+  // The filter is made of label and pattern pairs: a cell with "doc", ".doc" or "*.doc" gives
+  // "*.doc,*.doc", one without a suffix offers all files.
   const std::string filter = suffix.empty() ? "全部文件,*.*" : "*." + suffix + ",*." + suffix;
   std::string path, name;
   if (rt::GetFileOpenName("选择空白模版文件", path, name, "", filter) != 1) return 0;
@@ -297,12 +321,12 @@
 void w_wjlxbm::double_click(int32_t row) {
   // A suffix just typed must be in the buffer before it is read on the next line.
   dw_1.AcceptText();
-  const std::string suffix = dw_1.GetItemString(row, "bzhzm").str();
+  const std::string suffix = row_suffix(dw_1, row);
   const std::string column = dw_1.GetColumnName();
   std::string path, name;
   if (column == "glcx") {
-    // Any answer but Yes falls through to the file dialog, as does an empty suffix, which search
-    // would refuse.
+    // Any answer but Yes falls through to the file dialog, as does a cell without a suffix (empty,
+    // or only a dot), which search would refuse.
     if (!suffix.empty() && rt::MessageBox("提示", "要根据<标准后缀名>自动搜索可执行程序文件吗？",
                                           rt::Icon::Question, rt::Buttons::YesNo) == 1) {
       search();
@@ -312,8 +336,8 @@
         1)
       dw_1.SetItem(dw_1.GetRow(), "glcx", base::Value(quoted(path)));
   } else if (column == "lswj") {
-    // Suffix "doc" gives "*.doc,*.doc,全部,*.*", so the program's own type comes first and all files
-    // remain available.
+    // A cell with "doc", ".doc" or "*.doc" gives "*.doc,*.doc,全部,*.*", so the program's own type
+    // comes first and all files remain available.
     const std::string filter =
         suffix.empty() ? "全部,*.*" : "*." + suffix + ",*." + suffix + ",全部,*.*";
     if (rt::GetFileSaveName("请选择一个外部程序临时文件", path, name, "", filter) == 1)
